The name of a test record decides how it misbehaves, but it can carry only one fault. No record can throw in both Redo and Undo, none can throw in Serialize, and a refused filtering request can only be armed for whichever record comes next. History tests therefore cannot set up combined failures.

Let a name list several parts joined by "+", each with its own fault. Besides the present faults, accept "throw-write" for Serialize, and "refuse-redo" and "refuse-undo" for filtering. Names without "+" that use none of these new words must behave as before.

The records in these tests are driven by their names. Redo, Undo and Deserialize each ask Starts whether name_ begins with a certain word, and throw a std::runtime_error if it does. Starts matches only at position 0, and a name has only one beginning. A record can therefore have one kind of fault and no second one.

That limit hurts where a history has to cope with a failure inside a failure. Suppose a step throws in Redo and the same record is then asked to undo itself. A test for that needs a record that fails in both calls. With the present checks, the name "throw-redo+throw-undo" looks as if it asked for this, but only its first word counts.

Two more gaps belong to the same need. Serialize raises serialized and fills prefix and args, and no name can make it fail, although UndoableChange declares it beside the three calls that can. In the filtering handler, a refusal comes only from cancelNext, which is cleared once it is used. A test that wants one particular record refused has to set cancelNext at exactly the right moment, and set it again for a second attempt.

I keep the name as the place where faults are described and let it hold a list. The name is split at each "+", and a fault applies when any part begins with its word. The obvious alternative is a set of flags on LoggedChange, but that would change the class declaration and every place that builds a record. It would also lose something useful: a record read back from a document gets its name from args[0], so faults in the name survive saving and loading without further work.

Searching the whole name for the word with find would be shorter, but it is too loose. A name such as "not-throw-undo" would start to throw, although it is harmless today. Splitting first and then applying the existing Starts to each part keeps the prefix rule exactly as it is. A name without "+" is its own only part, so the old words give the old answers. Plain names like "A" or "B", or a name with a number appended, which the history and document tests record, contain no fault word and stay harmless.

The word "unreadable" needs separate care, because today it is compared in full and not as a prefix. I keep that strictness for each part: Deserialize returns false when one of the parts equals "unreadable". A name like "unreadable2" is still readable, as it is now. The gain is that "A+unreadable" and "B+unreadable" become two unreadable records that can be told apart by name.

Take "throw-redo+throw-undo" as a first example. Under the present lines, Redo appends "throw-redo+throw-undo.Redo" and throws "redo failed", while Undo appends "throw-redo+throw-undo.Undo" and returns normally. Under the new lines Redo does the same, but Undo throws "undo failed" after appending its entry. The log holds the same two entries in both cases, because the whole name is still used for them.

As a second example, take "B+refuse-undo" when a user undo is filtered and cancelNext is false. The present handler adds "Filtering(B+refuse-undo,undo)" and leaves cancel alone, so the recorder does not stop the undo. The new handler adds the same entry and sets cancel to true, and it does so again at each later undo request for that record. A redo request for it is not refused, because the handler picks the word to look for from undoing.

Redo has a subtlety worth keeping. redoCount_ is raised before the check, so "throw-reredo" passes when the count is 1 and throws from 2 on. I leave the order alone and ask for "throw-reredo" only when redoCount_ is above 1, while "throw-redo" is asked for every time. If a name carries both words, the first Redo already throws, which is what "throw-redo" promises. The error texts "redo failed", "undo failed" and "read failed" stay as they are, since a test may compare them.

For Serialize, the counter has to go up before the throw. Redo and Undo log first for the same reason: a call that failed must still show. I throw before prefix and args are touched, so the caller gets no half-written line from the failed call. The new text "write failed" follows the wording of the others. Serialize probably also runs when a record is measured and not only when a document is saved, so a test author should expect such a record to fail early, possibly while it is being recorded.

In the filtering handler, cancelNext stays beside the new check and keeps its meaning: it refuses the next request, whichever record that concerns, and is then cleared. If a request is refused by name while cancelNext is set, cancelNext is used up as well, because it was armed for that very request. The comment there says that only the single next request is cancelled, which would no longer hold for the handler as a whole. It has to speak of the flag alone.

There is one compatibility point. A name in which a later part already begins with a fault word, such as "A+throw-undo", is harmless today and will throw. Names that begin with "throw-write", "refuse-redo" or "refuse-undo" also gain a meaning. I consider this safe, because nobody would give such a name to a record that is meant to behave, but a search through the test names is still worth doing. With this many words the rules also need one place to look them up, so I describe them together in the comment at the top.

Tests should pin down the combinations. A record named "throw-redo+throw-undo" should throw from both calls and leave both entries in the log. "A+unreadable" should fail to deserialize, while "unreadable2" should still succeed. "throw-write" should throw with serialized at 1 and args still empty. "B+refuse-undo" should have two undo requests in a row refused and a redo request let through. A name with an empty part, such as "A+", should behave like any harmless name, because an empty part begins with none of the words.

@@ -3,10 +3,25 @@
  * append "<name>.Redo" or "<name>.Undo" before they may throw, so a failed call still shows in the
  * log. The recorder adds the history's events to the same log, so calls and events can be compared
  * as one ordered sequence.
+ *
+ * A record's name says what goes wrong with it. It is a list of parts joined by '+', as in
+ * "A+throw-redo+throw-undo", and a part that begins with one of these words adds its fault:
+ *   throw-redo    Redo throws
+ *   throw-reredo  every Redo after the first throws
+ *   throw-undo    Undo throws
+ *   throw-write   Serialize throws
+ *   throw-read    Deserialize throws
+ *   refuse-redo   the recorder cancels every filtering request to redo the record
+ *   refuse-undo   the recorder cancels every filtering request to undo the record
+ * A part that is exactly "unreadable" makes Deserialize return false. Any other part only helps to
+ * tell records apart.
  */
 #include "app/history/tests/test_records.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/history/qv_do_nothing_change.h"
 
@@ -20,27 +35,53 @@
     return name.rfind(start, 0) == 0;
 }
 
+// The parts of a record's name, split at each '+'. A name without '+' is its own only part.
+std::vector<std::string> Parts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = name.find('+'); end != std::string::npos; end = name.find('+', begin)) {
+        parts.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(name.substr(begin));
+    return parts;
+}
+
+// Whether any part of name begins with the word fault.
+bool HasFault(const std::string& name, const char* fault) {
+    const std::vector<std::string> parts = Parts(name);
+    return std::any_of(parts.begin(), parts.end(),
+                       [fault](const std::string& part) { return Starts(part, fault); });
+}
+
+void ThrowOnFault(const std::string& name, const char* fault, const char* message) {
+    if (HasFault(name, fault)) {
+        throw std::runtime_error(message);
+    }
+}
+
 }  // namespace
 
 void LoggedChange::Redo() {
     log_.push_back(name_ + ".Redo");
     ++redoCount_;
+    ThrowOnFault(name_, "throw-redo", "redo failed");
     // The count is raised before the check: "throw-reredo" passes its first Redo (count 1) and
     // throws from the second on.
-    if (Starts(name_, "throw-redo") || (Starts(name_, "throw-reredo") && redoCount_ > 1)) {
-        throw std::runtime_error("redo failed");
+    if (redoCount_ > 1) {
+        ThrowOnFault(name_, "throw-reredo", "redo failed");
     }
 }
 
 void LoggedChange::Undo() {
     log_.push_back(name_ + ".Undo");
-    if (Starts(name_, "throw-undo")) {
-        throw std::runtime_error("undo failed");
-    }
+    ThrowOnFault(name_, "throw-undo", "undo failed");
 }
 
 void LoggedChange::Serialize(QString& prefix, QStringList& args) {
+    // Counted before it may throw, so a failed call still shows; prefix and args are then untouched.
     ++serialized;
+    ThrowOnFault(name_, "throw-write", "write failed");
     prefix = QStringLiteral("Test");
     args.append(QString::fromStdString(name_));
 }
@@ -53,10 +94,10 @@
         return false;
     }
     name_ = args[0].toStdString();
-    if (Starts(name_, "throw-read")) {
-        throw std::runtime_error("read failed");
-    }
-    return name_ != "unreadable";
+    ThrowOnFault(name_, "throw-read", "read failed");
+    // Compared in full, unlike the other faults: "unreadable2" can be read.
+    const std::vector<std::string> parts = Parts(name_);
+    return std::find(parts.begin(), parts.end(), "unreadable") == parts.end();
 }
 
 std::shared_ptr<LoggedChange> Change(Log& log, const std::string& name) {
@@ -100,9 +141,14 @@
     });
     QObject::connect(&history, &History::FilteringRequested,
                      [this, add](UndoableChange* o, bool undoing, bool& cancel) {
-                         add("Filtering(" + NameOf(o) + (undoing ? ",undo)" : ",redo)"));
-                         // The flag is cleared once it is used, so only the single next filtering
-                         // request is cancelled.
+                         const std::string name = NameOf(o);
+                         add("Filtering(" + name + (undoing ? ",undo)" : ",redo)"));
+                         // A refusal in the record's name holds for every request of its direction.
+                         if (HasFault(name, undoing ? "refuse-undo" : "refuse-redo")) {
+                             cancel = true;
+                         }
+                         // The flag is cleared once it is used, so it cancels only the single next
+                         // filtering request, whichever record that is for.
                          if (cancelNext) {
                              cancel = true;
                              cancelNext = false;
